When a check on the window's messages fails in the text input tests, the output is a row of bare decimal numbers. A typed byte appears as two of them, the WM_CHAR code and then the byte, and the check that expects an empty queue does not say what arrived. A reader has to convert the numbers and pair them up before knowing what went wrong. Failed checks should name the messages, show a typed byte in hexadecimal together with its WM_CHAR, and list the unexpected ones. What the tests require of the program stays as it is.

Drain empties the window's queue and returns a std::vector<std::uint32_t>. The three WM_IME messages go in as their code alone, while a WM_CHAR goes in as two entries, its code and then the byte from wParam. That is enough to compare for equality, but it loses the structure of what happened, because the vector no longer knows which entries are messages and which are bytes.

The cost shows when a check fails. GoogleTest prints a vector of integers in decimal, while the expectations are written with names and hexadecimal bytes. A queue holding a start and a composition prints as { 269, 271 }, because WM_IME_STARTCOMPOSITION is 0x010D and WM_IME_COMPOSITION is 0x010F. Nobody reads those numbers without looking them up in the message header.

Typed text is worse. For 日本 after a composition, the expected list is WM_IME_ENDCOMPOSITION followed by the bytes 0x93, 0xFA, 0x96 and 0x7B, each with its WM_CHAR in front. On failure that prints as { 270, 258, 147, 258, 250, 258, 150, 258, 123 }. If one byte went missing, the reader would have to split nine or seven numbers into pairs and convert them before seeing which one. With named values the same list reads { WM_IME_ENDCOMPOSITION, WM_CHAR 0x93, WM_CHAR 0xFA, WM_CHAR 0x96, WM_CHAR 0x7B }, and a missing byte is plain to see.

The check after another window's composition has a different weakness. It is EXPECT_TRUE(Drain().empty()), so a failure says only that the value was false. Drain has already taken the messages out of the queue by then, so the information is gone. Comparing the result with an empty list requires the same thing and prints whatever arrived.

I put the fix in the element type. A small struct, SeenMessage, holds the message code and the character byte, and the byte stays 0 for the kinds that carry none. Equality is defaulted, so both fields take part: a WM_CHAR with the wrong byte still fails, just as a wrong number in the flat list does. The file already relies on C++20 for its char8_t parameter, so a defaulted comparison brings in no newer language version.

For the output I use a PrintTo overload beside the struct, which is GoogleTest's own hook for this. The library finds it by argument-dependent lookup and applies it to each element of a vector, so the comparisons need no custom matcher and no extra message. The alternative that the code itself suggests is to stream an explanation after each check, as the first one does with "one start per composition". That would have to be repeated at each comparison, and it could not easily include the list, because Drain can only be called once for a given queue.

Another option is to let Drain build strings and compare those. It would print well, but then the comparison would rest on text formatting, and a slip in a name could turn into a failing or a wrongly passing test. Keeping numbers in the struct and names in PrintTo means that the printing can never change a verdict.

To keep the expectations short I define constants for the three composition messages, kStart, kComposition and kEnd, and a function Char that makes a WM_CHAR with its byte. The step that types 日 while a composition is open then expects kEnd, Char(0x93), Char(0xFA), which is one entry per message. The order and the values match what the flat lists hold today, so each converted check accepts the same sequences of watched messages as before.

The typed byte is shown in hexadecimal only. Adding the printable character is tempting, since 'a' is easier to read than 0x61, but the tests also deal with Shift-JIS trail bytes. 0x7B is the second byte of 本 and 0x60 is the second byte of 〜, and showing them as a brace and a backquote would suggest keys that nobody typed.

PrintTo has to switch the stream to hexadecimal and uppercase, and both settings persist on a stream. GoogleTest may go on writing to the same stream, for example the next element of a vector, so I save the format flags on entry and restore them at the end. I also give PrintTo a default branch that writes the code as "message 0x..." for any other kind. Drain never produces such a value, but a printer that silently wrote nothing would mislead whoever widens the set of watched messages later.

Inside Drain the loop and the selection stay: the three composition kinds are taken, WM_CHAR is taken with its byte, and other messages are still removed and dropped. The byte keeps its cast to std::uint32_t. I also cast the message code explicitly, because initialising the struct with braces rejects a narrowing conversion, whereas push_back on the integer vector accepts one. The code is probably 32 bits wide already, and in that case the cast does nothing.

Two comments become false and have to follow. The description at the top says that Drain gives a flat list of numbers, and the comment above Drain says that WM_CHAR appears as 0x102 followed by its byte. The includes need <ostream> for the printer and <sstream> for its test, and I name <cstdint> because the new struct uses std::uint32_t directly.

The printer runs mainly when something fails, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a test of its own, which needs neither a window nor video. It pins the three names, the bytes 0x61 and 0xFA, an unwatched kind, where WM_KEYDOWN gives "message 0x100", and a two-element list to show that a vector goes through the same printer. It also writes the number 10 to a stream after a WM_CHAR and expects "10", which would come out as "A" if the flags leaked.

None of this asks anything new of the platform layer. The new test depends only on the message codes and on GoogleTest's printing, and the existing tests keep their synthetic calls and their expected sequences. What remains to confirm is that the file builds without warnings under the project's settings, since the struct relies on default member values when only the message code is given.

@@ -1,6 +1,6 @@
 /*
  * Tests how an input method's work reaches a window as messages. Synthetic calls play the host's
- * reports, Drain turns the window's queue into a flat list of numbers to compare, and
+ * reports, Drain turns the window's queue into a list of messages that print by name, and
  * GetComposition gives the text being composed with its cursor and segment. Whether the input
  * method is open is not kept in the window object, so the fixture opens it before each test and
  * closes it afterwards.
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,82 @@
 const char* Utf8(const char8_t* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// One message as the tests compare it: its code and, for WM_CHAR, the byte it carries. The other
+// kinds leave the byte at 0.
+struct SeenMessage {
+    std::uint32_t message = 0;
+    std::uint32_t character = 0;
+
+    bool operator==(const SeenMessage&) const = default;
+};
+
+using SeenMessages = std::vector<SeenMessage>;
+
+constexpr SeenMessage kStart{WM_IME_STARTCOMPOSITION};
+constexpr SeenMessage kComposition{WM_IME_COMPOSITION};
+constexpr SeenMessage kEnd{WM_IME_ENDCOMPOSITION};
+
+constexpr SeenMessage Char(std::uint32_t byte)
+{
+    return {WM_CHAR, byte};
+}
+
+// GoogleTest prints the values of a failed comparison through this, so a failure names the
+// messages instead of giving their numbers.
+void PrintTo(const SeenMessage& seen, std::ostream* out)
+{
+    // The stream is GoogleTest's and goes on being used, so its number format is put back.
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << std::hex << std::uppercase;
+    switch (seen.message) {
+    case WM_IME_STARTCOMPOSITION:
+        *out << "WM_IME_STARTCOMPOSITION";
+        break;
+    case WM_IME_COMPOSITION:
+        *out << "WM_IME_COMPOSITION";
+        break;
+    case WM_IME_ENDCOMPOSITION:
+        *out << "WM_IME_ENDCOMPOSITION";
+        break;
+    case WM_CHAR:
+        // Only the number: the second byte of a Shift-JIS character can look like an ASCII key.
+        *out << "WM_CHAR 0x" << seen.character;
+        break;
+    default:
+        *out << "message 0x" << seen.message;
+        break;
+    }
+    out->flags(flags);
+}
+
+// The printer otherwise runs only when a comparison fails, so its output is held here.
+TEST(SeenMessageTest, PrintsItsNameAndTheTypedByte)
+{
+    struct Case {
+        SeenMessage seen;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {kStart, "WM_IME_STARTCOMPOSITION"},
+        {kComposition, "WM_IME_COMPOSITION"},
+        {kEnd, "WM_IME_ENDCOMPOSITION"},
+        {Char('a'), "WM_CHAR 0x61"},
+        {Char(0xFA), "WM_CHAR 0xFA"},
+        // A kind that Drain does not watch still shows its code.
+        {SeenMessage{WM_KEYDOWN}, "message 0x100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.seen), c.printed);
+    }
+    EXPECT_EQ(testing::PrintToString(SeenMessages{kEnd, Char(0x93)}),
+              "{ WM_IME_ENDCOMPOSITION, WM_CHAR 0x93 }");
+    // A number written afterwards is decimal again.
+    std::ostringstream out;
+    PrintTo(Char(0x93), &out);
+    out << ' ' << 10;
+    EXPECT_EQ(out.str(), "WM_CHAR 0x93 10");
 }
 
 class TextInputTest : public testing::Test {
@@ -46,21 +125,20 @@
         textinput::Close();
         Drain();
     }
-    // The messages of the kinds this test watches, in order; WM_CHAR as 0x102
-    // followed by its byte.
-    std::vector<std::uint32_t> Drain()
+    // The messages of the kinds this test watches, in order; a WM_CHAR together
+    // with its byte.
+    SeenMessages Drain()
     {
-        std::vector<std::uint32_t> seen;
+        SeenMessages seen;
         Message message;
         // Messages of other kinds are removed too and dropped, so the queue is empty when this
         // returns.
         while (window.PeekMessage(message)) {
             if (message.message == WM_IME_STARTCOMPOSITION || message.message == WM_IME_ENDCOMPOSITION ||
                 message.message == WM_IME_COMPOSITION) {
-                seen.push_back(message.message);
+                seen.push_back(SeenMessage{static_cast<std::uint32_t>(message.message)});
             } else if (message.message == WM_CHAR) {
-                seen.push_back(message.message);
-                seen.push_back(static_cast<std::uint32_t>(message.wParam));
+                seen.push_back(Char(static_cast<std::uint32_t>(message.wParam)));
             }
         }
         return seen;
@@ -74,8 +152,7 @@
     const char* composing = Utf8(u8"にほん");
     ASSERT_TRUE(textinput::synthetic::Compose(window.Handle(), composing));
     ASSERT_TRUE(textinput::synthetic::Compose(window.Handle(), Utf8(u8"日本")));
-    EXPECT_EQ(Drain(),
-              (std::vector<std::uint32_t>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION}))
+    EXPECT_EQ(Drain(), (SeenMessages{kStart, kComposition, kComposition}))
         << "one start per composition";
     EXPECT_EQ(textinput::GetComposition().utf8, Utf8(u8"日本"));
     ASSERT_TRUE(synthetic::Text(window, Utf8(u8"日本")));
@@ -83,16 +160,15 @@
     // In Shift-JIS the two characters are 0x93 0xFA and 0x96 0x7B, and each byte comes as a
     // WM_CHAR of its own. The committed text ends the composition before its characters arrive, so
     // the empty Compose after it adds no second end.
-    EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{WM_IME_ENDCOMPOSITION, WM_CHAR, 0x93, WM_CHAR, 0xFA,
-                                                   WM_CHAR, 0x96, WM_CHAR, 0x7B}));
+    EXPECT_EQ(Drain(), (SeenMessages{kEnd, Char(0x93), Char(0xFA), Char(0x96), Char(0x7B)}));
     EXPECT_EQ(textinput::GetComposition().utf8, "");
     // Another window's composition is not this one's.
     ASSERT_TRUE(textinput::synthetic::Compose(window.Handle() + 1000, composing));
-    EXPECT_TRUE(Drain().empty());
+    // Compared with an empty list, so a failure shows what arrived.
+    EXPECT_EQ(Drain(), SeenMessages{});
     ASSERT_TRUE(textinput::synthetic::Compose(window.Handle(), composing));
     ASSERT_TRUE(textinput::synthetic::Compose(window.Handle(), ""));
-    EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,
-                                                   WM_IME_ENDCOMPOSITION}));
+    EXPECT_EQ(Drain(), (SeenMessages{kStart, kComposition, kEnd}));
 }
 
 // Closing the input method stops its composing, never typing: keys type
@@ -102,21 +178,18 @@
     struct Step {
         bool compose;
         const char* utf8;
-        std::vector<std::uint32_t> open;
-        std::vector<std::uint32_t> closed;
+        SeenMessages open;
+        SeenMessages closed;
     };
     // The steps run in this order and build on each other: the second composing step expects no
     // new start, and the typed character after it ends the composition first. With the input
     // method closed, composing steps give no messages and typed ones give just their characters.
     const Step steps[] = {
-        {false, "a", {WM_CHAR, 'a'}, {WM_CHAR, 'a'}},
-        {true, Utf8(u8"に"), {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}, {}},
-        {true, Utf8(u8"日"), {WM_IME_COMPOSITION}, {}},
-        {false,
-         Utf8(u8"日"),
-         {WM_IME_ENDCOMPOSITION, WM_CHAR, 0x93, WM_CHAR, 0xFA},
-         {WM_CHAR, 0x93, WM_CHAR, 0xFA}},
-        {false, Utf8(u8"〜"), {WM_CHAR, 0x81, WM_CHAR, 0x60}, {WM_CHAR, 0x81, WM_CHAR, 0x60}},
+        {false, "a", {Char('a')}, {Char('a')}},
+        {true, Utf8(u8"に"), {kStart, kComposition}, {}},
+        {true, Utf8(u8"日"), {kComposition}, {}},
+        {false, Utf8(u8"日"), {kEnd, Char(0x93), Char(0xFA)}, {Char(0x93), Char(0xFA)}},
+        {false, Utf8(u8"〜"), {Char(0x81), Char(0x60)}, {Char(0x81), Char(0x60)}},
     };
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "open" : "closed");
@@ -153,7 +226,7 @@
     ASSERT_TRUE(textinput::synthetic::Compose(window.Handle(), Utf8(u8"にほんご")));
     // The single end message comes from Close; the report made while closed adds neither a start
     // nor a composition.
-    EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{WM_IME_ENDCOMPOSITION}));
+    EXPECT_EQ(Drain(), SeenMessages{kEnd});
     EXPECT_EQ(textinput::GetComposition().utf8, "");
 }
 
